While a house is being placed, a red ghost does not say why the spot is refused. It looks the same whether the player stands too far away or the ground itself is unsuitable. When the player is beyond placement reach, the on-screen hint should say so and suggest walking closer, then return to its usual text once the spot is back in reach. What a left click does must not change.

ghost_placeable folds three questions into one bool: whether there is a local player, whether the footprint's centre is within PLACEMENT_REACH, and whether house_spot_valid accepts the spot. placement_system only picks a material from that bool, so the reason is lost. The hint cannot help either, because it is spawned once with PLACEMENT_HINT and its text is not touched afterwards. Reach is the one cause that the player can fix by walking, so it is the one worth putting into words.

The reach test has to give the same answer for the colour and for the text. I therefore move the distance comparison into a small helper, within_reach, and let ghost_placeable call it, with the <= unchanged. The system then takes the local position once per pass and uses it for both decisions. Writing the comparison a second time next to the hint would be shorter, but the two could drift apart. Changing the return type of ghost_placeable is not an option, since tests compare its result with a bool.

The system has no query over the hint's Text, and its parameter list is declared in a header that I want to leave alone. Commands::add accepts a deferred function on the World, which is enough. Re-inserting a Text component on each pass would also work, but it would mark the component as changed each time and probably cause needless layout work. The deferred function instead reads the text through get, which never marks a change, and calls get_mut only when the text differs. Commands apply in order, so on the frame that spawns the hint the text is corrected right after the spawn. If the hint entity has died by then, get should return null and nothing happens.

Take a player at (50, 50) and a 4 x 4 footprint. With its corner at (58, 50), the centre is (60, 52), about 10.2 away: today the ghost is red under the usual hint, and with the new lines the hint reads "Too far away: walk closer", followed by the rotate and cancel keys. With the corner at (55, 50), the centre is about 7.3 away and the hint stays PLACEMENT_HINT, before and after. With the corner at (58, 48), the distance is exactly 10, which still counts as in reach, so the usual hint stays.

Without a local player there is no distance to speak of, so the usual hint stays although the ghost is red. A spot that is both out of reach and blocked reports the distance first, and blocked ground within reach keeps the usual hint. A left click still sends the request whatever the colour, so the new text is advice and not a lock. A test should pin the text on both sides of the limit, at exactly 10, and after the player walks back into reach with the same hint entity.

@@ -95,6 +95,24 @@
     return slab;
 }
 
+// Shown in place of PLACEMENT_HINT while the footprint is out of reach. It repeats the turn and
+// cancel keys from there, so change the two together.
+constexpr const char* TOO_FAR_HINT = "Too far away: walk closer   R: rotate door   Right-click/Esc: cancel";
+
+// Shared by the ghost's colour and the hint, so that the two cannot disagree.
+bool within_reach(const game::Footprint& fp, const LocalPosition& local) {
+    return glm::distance(centre_of(fp), local.ground) <= PLACEMENT_REACH;
+}
+
+// Deferred, so it also reaches a hint spawned earlier in the same frame. The text is written only
+// when it differs, which keeps the component from being marked changed on every frame.
+void show_hint_text(engine::Commands& commands, engine::Entity hint, const char* wanted) {
+    commands.add([hint, wanted](engine::World& world) {
+        const auto* shown = world.get<engine::ui::Text>(hint);
+        if (shown && shown->text != wanted) world.get_mut<engine::ui::Text>(hint)->text = wanted;
+    });
+}
+
 engine::Entity spawn_hint(engine::Commands& commands) {
     engine::ui::Node node;
     node.position_type = engine::ui::PositionType::Absolute;
@@ -136,8 +154,7 @@
     // Without a local player nothing is placeable. The distance is horizontal and runs to the
     // centre, not the nearest edge, with exactly 10 still in reach: from (50, 50), a 4 x 4
     // footprint at (55, 50) has its centre at (57, 52), about 7.3 away.
-    return local && glm::distance(centre_of(fp), local->ground) <= PLACEMENT_REACH &&
-           game::house_spot_valid(fp, houses);
+    return local && within_reach(fp, *local) && game::house_spot_valid(fp, houses);
 }
 
 void placement_system(engine::Commands& commands,
@@ -193,8 +210,8 @@
     const glm::vec2 centre = centre_of(fp);
     // Judged again on each frame that gets this far, since the player may walk and houses may
     // appear while the cursor rests.
-    const bool placeable =
-        ghost_placeable(fp, local_pos(*session, actors), house_footprints(world->snapshot.houses));
+    const std::optional<LocalPosition> local = local_pos(*session, actors);
+    const bool placeable = ghost_placeable(fp, local, house_footprints(world->snapshot.houses));
     const auto& material = placeable ? (*assets)->ghost_valid_material : (*assets)->ghost_invalid_material;
     // Taken from the footprint's centre rather than the hit point, so the ghost moves in whole
     // tiles and matches what a click would send. The height is that of the real ground, not of the
@@ -215,6 +232,10 @@
 
     // 8. The hint.
     if (!placing->hint) placing->hint = spawn_hint(commands);
+    // Red has more than one cause; being too far away is the one the player can mend by walking.
+    // Without a local player there is no distance to report, so the usual hint stays.
+    const bool too_far = local && !within_reach(fp, *local);
+    show_hint_text(commands, *placing->hint, too_far ? TOO_FAR_HINT : PLACEMENT_HINT);
 
     // 9. A left click asks for the house, whatever the colour; the server decides.
     if (buttons->just_pressed(engine::MouseButton::Left) && !hovered->value) {
